Mirrored draws that go through the memory image come out wrong when the source rectangle reaches past the source picture. BlitMirrored puts the remaining part at the wrong position, and BlitStretchedMirrored stretches it over the whole destination. The part that exists should land where it would in the full mirrored rectangle, with the rest of the destination left untouched. Draws whose source rectangle fits should not change.

On the memory road, BlitMirrored and BlitStretchedMirrored draw from a temporary flipped image whose size is the part of the source that was really copied. The size of that image can be smaller than srcRect, because srcRect may reach past the source. Neither caller takes that into account: BlitMirrored passes x and y unchanged, and BlitStretchedMirrored passes the full destRect. I expect MirroredCopy to cut srcRect with Bound, and I still have to check that, because the placement must use the same cut.

Take a source 10 wide and 4 high, with srcRect (6, 0, 8, 4) drawn mirrored at x = 100. Only source columns 6 to 9 exist, and the four missing columns lie on the right of srcRect. Once mirrored, they belong on the left, so the picture should occupy columns 104 to 107. The present call draws it at 100 to 103. With a stretch into (100, 0, 16, 4), the same four columns are now spread over all 16 destination columns, although they should fill only 108 to 115. After the change, the plain draw starts at 104 and the stretch goes into (108, 0, 8, 4).

I put the calculation into one helper, MirroredDest, which maps the surviving part of srcRect to its share of a destination rectangle. The plain draw is the case where the destination has the size of srcRect, so the scaling cancels exactly and only an offset remains. The alternative is to fill the temporary image up to the full srcRect size with transparent pixels. That would need no placement, but it allocates memory for pixels that do not exist, as much as an oversized srcRect asks for, and a smooth stretch could blend the transparent border into the picture.

The horizontal and vertical directions differ: a cut on the right of the source moves the left edge of the destination, while a cut at the top stays at the top. A cut on the left of the source needs no offset, so srcRect (-4, 0, 8, 4) still draws at x = 100, but its stretch into 16 columns must end after 8. Both edges are computed from the original destination, so they round the same way and the division by srcRect's size is safe once a non-empty copy exists. The products are formed in 64 bits. A small stretched part can round to zero columns or rows, and then BlitStretchedMirrored returns without drawing.

When srcRect lies inside the source, the helper returns the destination as it came, so such draws pass the same position and size as before. Tests should use a source with distinct columns and check an overhang on the right, on the left and at the top, for both the plain and the stretched draw. They should also check that the pixels belonging to the missing part keep their old values, and that a fitting srcRect gives the same result as today.

@@ -25,6 +25,26 @@
 Rect Bound(const Rect& r, int width, int height)
 {
     return r.Intersection(Rect(0, 0, width, height));
+}
+
+// The part of destRect that the picture from MirroredCopy fills. The copy lacks whatever srcRect has
+// outside the source, so the same share of the destination stays empty. Call it only once a copy was
+// made: srcRect then has a positive size.
+Rect MirroredDest(const Rect& destRect, const Rect& srcRect, const Image& src)
+{
+    Rect s = Bound(srcRect, src.mWidth, src.mHeight);
+    if (s == srcRect)
+        return destRect;
+    // Columns missing on the right of the source are missing on the left of the mirrored picture. Rows
+    // keep their order.
+    int64_t cutLeft = int64_t{srcRect.mX} + srcRect.mWidth - s.mX - s.mWidth;
+    int64_t cutTop = int64_t{s.mY} - srcRect.mY;
+    int64_t left = destRect.mX + destRect.mWidth * cutLeft / srcRect.mWidth;
+    int64_t right = destRect.mX + destRect.mWidth * (cutLeft + s.mWidth) / srcRect.mWidth;
+    int64_t top = destRect.mY + destRect.mHeight * cutTop / srcRect.mHeight;
+    int64_t bottom = destRect.mY + destRect.mHeight * (cutTop + s.mHeight) / srcRect.mHeight;
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top));
 }
 
 // A mirrored copy of the source rectangle, so the memory paths can draw mirrored images.
@@ -440,7 +460,9 @@
         return;
     // The copy holds just the selected part of the source and starts at its own origin, so its
     // full size replaces srcRect.
-    MemoryImage::Blit(mirrored.get(), x, y, Rect(0, 0, mirrored->mWidth, mirrored->mHeight), color, mode);
+    Rect dest = MirroredDest(Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, *src);
+    MemoryImage::Blit(mirrored.get(), dest.mX, dest.mY, Rect(0, 0, mirrored->mWidth, mirrored->mHeight),
+                      color, mode);
 }
 
 void DDImage::BlitStretchedMirrored(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
@@ -460,10 +482,14 @@
     std::unique_ptr<MemoryImage> mirrored = MirroredCopy(src, srcRect, mApp);
     if (!mirrored)
         return;
+    // A small part of the source can round to no pixels at all.
+    Rect dest = MirroredDest(destRect, srcRect, *src);
+    if (dest.mWidth == 0 || dest.mHeight == 0)
+        return;
     Rect whole(0, 0, mirrored->mWidth, mirrored->mHeight);
     // The mirroring is already in the copy, so the ordinary stretch is enough, and quick still
     // chooses its form here.
-    MemoryImage::BlitStretched(mirrored.get(), destRect, whole, clip, color, mode, quick);
+    MemoryImage::BlitStretched(mirrored.get(), dest, whole, clip, color, mode, quick);
 }
 
 } // namespace Lumo
